When a supplementary-service request cannot be entered in the invocation table, the application still gets the send's result, although no answer can ever reach it. When the send itself fails, the application gets the error and then a second outcome, 0x3303, a second later. A failed request should be reported once, through its returned Info. An invoke whose request cannot be entered should not go out.

`SendInvoke` copies the built element, calls `RegisterInvoke(copy, request)` and returns whatever `InfoReq(element)` answers. Two outcomes are lost on the way. `RegisterInvoke` returns a bool, and the header says that false means the descriptor has been released because the first component is not an invoke of a known operation with an id below 128. That result is ignored. `InfoReq` returns an Info value that is passed on, but a non-zero value does not undo the registration that came just before it.

Take an element whose first component has invoke id 200, sent with a request. Today the request is released, the element still goes out, and the application gets 0 if the send succeeds. It then waits for an answer that has no table entry to arrive through. With the new check the function returns `INFO_ILLEGAL_PARAMETER` before `InfoReq` is called, so the peer does not act on something the application is told has failed. The header already documents that value for an invoke that does not fit a Facility element. Now take a valid element with id 5 where `InfoReq` returns 0x2007. Today the application gets 0x2007 while entry 5 stays occupied, and 1,000 ms later the supervision completes the same request with 0x3303. With the change entry 5 is emptied at once and 0x2007 is the only outcome.

Sending first and registering afterwards looks simpler, but I keep the order, because the entry should exist before any answer can arrive. `CompleteInvokeOf` could also end the entry, but it completes the descriptor with a value, so the application would still hear of the failure twice. `TakeInvoke` fits better: it clears the entry, gives back its busy count and hands me the descriptor, whose table reference I then release.

I only want to withdraw this request's own entry. `InfoReq` could conceivably let the entry change hands, so I compare `PendingInvoke(invokeId)` with `request` before taking it. The caller's reference passes to the table, so I hold one more reference in a `RefPtr` to keep that pointer comparison valid. The facility readers expect the element to start at its length octet, which is octet 2 of the built form, hence `GetInvokeId(copy + 2)`. The existing `hold` on the dispatcher covers the case where giving back the busy count drops its last other reference. A null request keeps today's behaviour: its element is sent whatever `RegisterInvoke` answers. One effect stays: an older request in the same slot has already been completed with 0x3303 by the time a send fails.

A test should pin down that an element with an id of 128 or more and a request returns `INFO_ILLEGAL_PARAMETER`, sends no frame and leaves `PendingInvokeCount()` unchanged. A second test, with a dispatcher whose `InfoReq` fails, should see that Info returned, the entry empty and no later 0x3303. I still have to check that the invoke timer tolerates an empty table when it fires; it probably does, since answers empty entries in the same way. The comment at the top of the file describes how outcomes arrive, so it needs the failure case too.

@@ -2,7 +2,9 @@
 // a call. Each request becomes one invoke in a Facility element, sent in
 // FACILITY with the dummy call reference; its answer comes back through
 // the invocation table (RegisterInvoke, CompleteInvoke) or, after 1,000 ms
-// of silence, as 0x3303.
+// of silence, as 0x3303. A request that cannot be entered in the table or
+// sent ends with the Info its function returns: it leaves no entry behind
+// and no second outcome follows.
 #include <cstring>
 
 #include "morvane/adapter/controller.h"
@@ -39,8 +41,25 @@
   const XString element = FacilityBuffer::Element(facility);
   uint8_t copy[FacilityBuffer::kSize];
   std::memcpy(copy, facility, size_t(facility[0]) + 1);
-  RegisterInvoke(copy, request);
-  return InfoReq(element);
+  // The caller's reference passes to the table; this one keeps the
+  // descriptor's address its own until the send's outcome is known.
+  RefPtr<FacDescriptor> sent(request);
+  if (!RegisterInvoke(copy, request) && request) {
+    // The table has released the request: an answer could not reach it, so
+    // the invoke does not go out either.
+    return INFO_ILLEGAL_PARAMETER;
+  }
+  const uint32_t info = InfoReq(element);
+  if (info != 0 && request) {
+    // Nothing was sent and the caller hears so from the Info: the entry is
+    // withdrawn without completing it, or its supervision would report the
+    // same request again. Octet 2 of the copy is the element's length.
+    const uint16_t invokeId = GetInvokeId(copy + 2);
+    if (invokeId < kInvokeSlots && PendingInvoke(invokeId) == request) {
+      if (FacDescriptor* waiting = TakeInvoke(invokeId)) waiting->Release();
+    }
+  }
+  return info;
 }
 
 uint32_t DispatchDSS1::CfActivateReq(FacDescriptor* request, const DiversionArgs& args) {
